Background loads and file writes do not report failures reliably. If reading breaks off after the file was opened, for example because the path names a folder, the load can pass for a success with missing bytes, or throw out of the polling call. A load that runs out of memory, or whose thread cannot start, throws as well. These loads should finish with no bytes and an error text giving the cause. When a write or a flush to disk fails, the report should name the cause of that step, not one left by later cleanup.

The error handling for loads looks complete at first sight, because `read` tests the stream after opening it and again after reading. The second test does not work, though. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the `std::ifstream` object. Only the stream's own member functions set its state flags, so `in.bad()` stays false however badly the reading went, and the "read error" text is never produced.

What happens instead depends on the standard library. A stream buffer whose underlying read fails may simply signal end of file, and then the load returns the bytes it has with an empty `error`. It may also throw, and then the exception leaves `read` and is stored in the future. Both results break the `FileLoad` contract, under which a failed load has no bytes and a filled error text.

The exception case is the worse one. `done()` takes the result out of `future_`, so the stored exception is rethrown there, in a function that the game is meant to poll once a frame. A future also gives up its content only once, even if that content is an exception. `result_` would still be empty after the throw, and the next poll would be asking a future that has no state left.

A folder passed as the path shows this well. On Linux, opening a folder for reading succeeds, so the `if (!in)` test passes, and the first real read fails with `EISDIR`. Under the present lines the caller gets either zero bytes with an empty error, which looks like an empty file, or an exception from polling. Under the new lines `::read` returns -1 and the load ends with no bytes and the text "cannot read", the path, and "Is a directory".

A failure in the middle of a file matters just as much. Suppose a file of 100000 bytes yields 65536 bytes and then the disk reports an I/O error. Today the caller may receive those 65536 bytes as a success, which for a picture means a damaged image with no explanation. With the new code the 65536 bytes are dropped and the error text carries the system's reason, so `bytes()` is empty whenever `error()` is not.

I considered keeping the stream and calling `in.read`, which does set `badbit`. That would repair the test, but `errno` after a failed stream read is not something the standard promises, so the cause would remain vague. `writeFile` already uses `::open` and `::write` with a retry on `EINTR`, so reading through `::open` and `::read` follows a pattern this code knows and gives a dependable `errno` at each step. `<fstream>` then has no use left here.

The read loop has three outcomes to keep apart. A negative result with `EINTR` means try again, any other negative result is a failure, and 0 is the end of the file. A positive result appends exactly that many bytes, so a short read is harmless. An empty file gives 0 on the first call and ends as a success with no bytes and no error, as it should.

Reading can still throw, because the vectors allocate. A very large file may therefore end in `std::bad_alloc`, and that would travel through the future exactly as the stream's exception does. I therefore let `read` be a thin wrapper around `readAll` that turns any `std::exception` into an ordinary failed result. By the time the handler builds its text, the partly filled vector in `readAll` has been destroyed, so its memory is free again.

One more exception belongs to the same contract. `std::async` with the async policy throws `std::system_error` when the system cannot start a thread, and in the present constructor that goes straight out to whoever asked for the load. The constructor can catch it and fill `result_` at once. `done()` is then true on the first poll, because a filled `result_` means the future is not needed. The constructor has to keep `path` for the error text, so the lambda copies it instead of moving it away.

The write side has a smaller fault of the same sort. When `::write` or `::fsync` fails, the code calls `::close(fd)` first and `fail` afterwards, and `fail` reads `errno` only then. Its comment is careful about `unlink` changing `errno`, but the close has already had the chance. If a write fails with `ENOSPC` and the close then fails with `EIO`, the report says "Input/output error" where the player needed "No space left on device".

Saving `errno` by hand before each close would cure that, but it has to be remembered at every exit, and the loading side needs a guaranteed close as well, now that it holds a raw descriptor and may throw. A small owner class, `Descriptor`, serves both. On a failed write or flush the return expression, including the call to `fail`, is evaluated before the destructor closes the file, so `errno` is still the one from the failing call. Unlinking the temporary file while it is open is fine on POSIX.

A successful write still has to check the result of closing, since some file systems report a lost write only there. `Descriptor::close` therefore returns what `::close` returned, and it gives up the number before the call so that the destructor cannot close it a second time. The order of flush, close and rename stays as it is, and so does the mode 0644 for the temporary file.

There is also the branch where `::write` returns 0 although bytes remain. That is not an error return, so `errno` holds whatever an earlier call left in it, and the report would name an unrelated cause. Setting `EIO` there gives a plain and honest reason. It is unlikely for a regular file, but the branch already exists and should not print a stale message.

The tests should pin down the folder case first: poll until `done()` is true, then expect empty bytes and a non-empty error, and poll again to show that the answer holds. A missing file should still give "cannot read", the path and the system's reason. A file larger than 65536 bytes should come back byte for byte, and an empty one should succeed with no error. Failures of the close, of memory and of thread creation are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -14,24 +14,54 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace escape {
 
 namespace {
+
+// Owns an open file descriptor and closes it on every way out of a scope. Code that reports a
+// failed call can then read errno before a close has the chance to change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns the result of ::close. The number is given up even when that fails, so
+  // the destructor does not close it again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // A file read on its own thread; the result is taken over when done() first sees it ready.
 class ThreadedLoad : public FileLoad {
  public:
   // The async policy starts the read now; a deferred one would never show as ready in done(). The
-  // future's destructor waits for the read, so dropping an unfinished load blocks.
-  explicit ThreadedLoad(std::string path)
-      : future_(std::async(std::launch::async, [path = std::move(path)] { return read(path); })) {}
+  // future's destructor waits for the read, so dropping an unfinished load blocks. async throws
+  // when no thread can be started; the load is then done at once, with an error text.
+  explicit ThreadedLoad(const std::string& path) {
+    try {
+      future_ = std::async(std::launch::async, [path] { return read(path); });
+    } catch (const std::system_error& e) {
+      result_ = failed(path, e.what());
+    }
+  }
 
   bool done() const override {
     // A future gives up its value only once, so it moves into result_ and later calls answer from
@@ -53,19 +83,33 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
   };
+  static Result failed(const std::string& path, const std::string& why) {
+    return {{}, "cannot read " + path + ": " + why};
+  }
+  // Runs on the load's thread. An exception must not leave it: get() would throw it out of done()
+  // and leave the future without a state for the next call.
   static Result read(const std::string& path) {
+    try {
+      return readAll(path);
+    } catch (const std::exception& e) {
+      return failed(path, e.what());
+    }
+  }
+  static Result readAll(const std::string& path) {
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return failed(path, std::strerror(errno));
     Result r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      r.error = "cannot read " + path + ": " + std::strerror(errno);
-      return r;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    // read may give fewer bytes than asked and gives 0 at the end: a file of 100000 bytes can
+    // come as 65536, 34464 and 0.
+    for (;;) {
+      const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A folder opens like a file and fails only here. Bytes read so far are dropped.
+      if (n < 0) return failed(path, std::strerror(errno));
+      if (n == 0) return r;
+      r.bytes.insert(r.bytes.end(), chunk.begin(), chunk.begin() + n);
     }
-    r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      r.bytes.clear();
-      r.error = "cannot read " + path + ": read error";
-    }
-    return r;
   }
 
   mutable std::future<Result> future_;
@@ -125,14 +169,15 @@
   // process 4321 writes save.tmp-4321-0, then save.tmp-4321-1.
   const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(writes_++);
   auto fail = [&](const std::string& what) {
-    // Copied first, because unlink may change errno.
+    // Copied first, because unlink may change errno. So may a close, which is why a failed write
+    // or fsync comes here with the descriptor still open.
     const std::string why = std::strerror(errno);
     ::unlink(tmp.c_str());
     if (report_) report_("cannot write " + path + ": " + what + ": " + why);
     return false;
   };
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) {
     if (report_) report_("cannot write " + path + ": cannot create " + tmp + ": " + std::strerror(errno));
     return false;
   }
@@ -140,21 +185,18 @@
   // write may take fewer bytes than asked: if 4096 of 10000 go through, the next pass starts at
   // 4096 with 5904 left.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write");
-    }
+    // A write that takes nothing does not set errno, so it gets a cause here.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that a crash does not leave path naming data that never reached
   // the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("fsync");
-  }
-  if (::close(fd) != 0) return fail("close");
+  if (::fsync(out.get()) != 0) return fail("fsync");
+  // Closed here and not by the destructor, because close can still report a lost write.
+  if (out.close() != 0) return fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
   return true;
 }
